Turning on "Disable all Sound Events" does not silence a sound that is already running. The switch only records its new state, so a long MIDI file started by an event, or by another user's SOUND, plays on to its end although the user has just asked for quiet. Turning the switch on should stop such a sound at once, even if its player is only just starting it. Sounds the user started, such as those from "/sound", "Play this sound" or a chat menu, must keep playing. Turning the switch off should not bring a stopped sound back.

The contract for the switch is stated with `allDisabled()`: no event sound and no received SOUND plays while it is on. `setAllDisabled` honours only part of that. It returns if the value is unchanged, stores `on` in `disabled`, and emits `allDisabledChanged`. Neither player is touched, so whatever runs at that moment goes on running. The flag is probably consulted only where a sound is about to start, which is too late for one that has already started.

A concrete case shows it. Suppose "You Joining Channel" is linked to a long file, `theme.mid`, and the event is raised. `eventRaised` passes the file to `play`, and the non-wave player starts it. The user then turns the switch on. Today `disabled` becomes true, `allDisabledChanged(true)` goes out, and `isOtherPlaying()` still answers true until the file ends. The user sees the option ticked and still hears the very thing it is meant to suppress.

The obvious remedy is to call `stopAll()` when the switch goes on, but that is too broad. The switch covers event sounds and received SOUNDs, not the user's own. The chat menu host calls `play` directly with `Manner::Interrupting`, and the command host calls `playCommandSound`. Cutting off a file that somebody deliberately started, because they do not want events to interrupt it, would be a new fault and arguably a worse one.

The code therefore has to know who started what a player is currently playing, and nothing records that now. `Manner` cannot stand in for it. An event such as "You Joining Channel" plays with `Manner::Interrupting`, exactly as the chat menu does. A polite start is not reliable evidence either, because `play` is public and any caller may choose that manner for a sound of the user's.

The record must be kept per player, since a wave file and a MIDI file can sound at the same time and may have different origins. I want to leave the class declaration alone, because this is an internal detail of how the switch works. A file-level variable would be shared by every `SoundEvents` object in the process, which is wrong as soon as there are two. `SoundPlayer` is a `QObject`, so a dynamic property on the player suits the need: there is one per player, it lives as long as the player does, and it requires no change to the interface.

The property, named by `startedUnasked`, is true when an event or another user started the current sound. `play` sets it to false just before `player.play(path)`, so every start that goes through `play` counts as the user's unless something says otherwise. The two automatic paths go through a small helper, `playUnasked`, which calls `play` and sets the property to true only if `play` returned true. A new caller of `play` thus gets the safe default, which is that its sound is left alone.

The return value matters here. If a polite event sound is refused because the player is busy with the user's own file, `play` returns false and the property keeps its value of false. Were the helper to set it regardless, a skipped event would relabel the user's sound, and the switch would then stop it. The reverse order is right as well: when the user starts a file over a running event sound, `play` resets the property before the new file begins.

`setAllDisabled` then has a simple job. After `disabled` is stored, and only when `on` is true, it passes both players to `stopUnasked`, which stops a player if it is playing and its property is true. I store the flag first so that anything reacting to the stop already sees the switch on. The stop comes before `allDisabledChanged`, so a listener to that signal finds the players already told to stop. There is still exactly one signal for each real change.

One gap would remain if I relied on `isPlaying()` at the moment of the switch. The `SoundPlayer` interface does not promise that a player reports itself as playing by the time `play` returns, and a media back end probably loads the file first. An event sound that is still loading when the switch goes on would escape the check and become audible a moment later. Calling `stop()` without looking at `isPlaying()` would cover this, but it would also call it on players that have long been idle, since the property is not cleared when a sound ends. `stopAll` is documented as stopping only players that play, and I prefer to keep to that.

Instead, the constructor also connects `playingChanged` of each player to a check that calls `stopUnasked` while `disabled` is true. The connection is queued for two reasons. A player is not told to stop from inside its own notification, and the check runs after `playUnasked` has had the chance to set the property. Because `stopUnasked` reads the player's state when it runs, a notification that is out of date by then does no harm.

Going back to the example, after the event starts `theme.mid` the other player's property is true. Turning the switch on finds `isPlaying()` true and the property true, so `stop()` is called and then `allDisabledChanged(true)` is emitted. If the user plays the same `theme.mid` from the chat menu over the event's sound, `play` sets the property to false first. The switch then finds the player playing with a false property and leaves it alone.

The remaining cases need no special handling. A sound that ends by itself leaves the property behind, but `stopUnasked` does nothing for an idle player, and the next start rewrites the value. Turning the switch off stops nothing and starts nothing. Turning it on twice returns early the second time, as today. A received name without a matching file still has its path built from the sound folder, and `play` still reports the miss, since only the call around it differs.

Tests should pin down both sides of the distinction. With a player that reports itself as playing, an event sound and a received SOUND must each be stopped by `setAllDisabled(true)`, while a file started through `play` or `playCommandSound` must survive it. One case should have the user's file replace an event sound before the switch, and another should have a polite event refused while the user's file plays. In both of those the user's file has to continue.

The late start deserves its own test: a player whose `isPlaying()` is false when the switch goes on, and which then turns true and emits `playingChanged(true)`, must be stopped once the event loop has run. It is also worth checking that a wave sound of the user's goes on while an event's MIDI file is stopped, because that proves the record is kept per player. Finally, a spy on `allDisabledChanged` should still count one emission per change.

@@ -4,7 +4,9 @@
  * settings. Names sent by other users or typed with "/sound" are looked up only in the sound
  * folder. "!" requests are matched against the own nickname and answered with a file offer. The
  * Sound page's accessors read and write the settings' slot array directly and announce each change
- * with entryChanged.
+ * with entryChanged. Each player carries a mark that tells whether its sound was started by an
+ * event or another user, so that switching all sound events off stops those sounds and leaves the
+ * user's own ones playing.
  */
 #include "sound/SoundEvents.h"
 
@@ -19,10 +21,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace halyx {
 
 namespace {
+
+// The dynamic property of a player that tells who started its latest sound: true for an event or
+// another user's SOUND, false for the user. It is kept on the player because the two players can
+// sound at the same time, each with a sound of a different origin.
+constexpr char startedUnasked[] = "startedUnasked";
+
+void playUnasked(SoundEvents &sounds, SoundPlayer &player, const QString &path, SoundEvents::Manner manner)
+{
+    // play marks every sound as the user's own, so the mark is corrected after it. When nothing
+    // started, the player may still be busy with a sound of the user's, whose mark must stay.
+    if (sounds.play(path, manner))
+        player.setProperty(startedUnasked, true);
+}
+
+void stopUnasked(SoundPlayer &player)
+{
+    // The mark outlives its sound, so it only counts while the player plays.
+    if (player.isPlaying() && player.property(startedUnasked).toBool())
+        player.stop();
+}
 
 bool validIndex(int index)
 {
@@ -46,9 +69,21 @@
     , parts(given)
 {
     connect(&parts.events, &Events::raised, this, &SoundEvents::eventRaised);
-    // A file that starts but cannot be decoded still reaches the status list through this signal.
-    for (SoundPlayer *player : {&parts.wavePlayer, &parts.otherPlayer})
+    for (SoundPlayer *player : {&parts.wavePlayer, &parts.otherPlayer}) {
+        // A file that starts but cannot be decoded still reaches the status list through this
+        // signal.
         connect(player, &SoundPlayer::failed, this, &SoundEvents::cannotPlay);
+        // A player may report its start only some time after play, when the sounds have been
+        // disabled in between. Queued, so that the mark is set by then and no player is stopped
+        // from inside its own signal.
+        connect(
+            player, &SoundPlayer::playingChanged, this,
+            [this, player] {
+                if (disabled)
+                    stopUnasked(*player);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 SoundPlayer &SoundEvents::playerFor(const QString &path)
@@ -79,6 +114,9 @@
         cannotPlay(path);
         return false;
     }
+    // A sound counts as the user's own unless playUnasked says otherwise afterwards; this also
+    // clears the mark of an event sound that is played over.
+    player.setProperty(startedUnasked, false);
     player.play(path);
     return true;
 }
@@ -106,6 +144,12 @@
     if (disabled == on)
         return;
     disabled = on;
+    // The sounds the switch keeps from starting are also stopped when they already play; what the
+    // user started goes on. Switching back starts nothing again.
+    if (on) {
+        for (SoundPlayer *player : {&parts.wavePlayer, &parts.otherPlayer})
+            stopUnasked(*player);
+    }
     Q_EMIT allDisabledChanged(on);
 }
 
@@ -126,7 +170,8 @@
         return;
     // "You Joining Channel" restarts its player, while "Inbound Message" is skipped when that
     // player is busy.
-    play(slot.file, SoundTable::interrupts(index) ? Manner::Interrupting : Manner::Polite);
+    const Manner manner = SoundTable::interrupts(index) ? Manner::Interrupting : Manner::Polite;
+    playUnasked(*this, playerFor(slot.file), slot.file, manner);
 }
 
 void SoundEvents::soundReceived(const QString &name)
@@ -139,7 +184,8 @@
     const QString path = SoundFileNames::findInFolder(parts.settings.soundCommandFolder, name);
     // When no file matches, a path is still built from the plain name, so play can report the miss
     // with a full path.
-    play(path.isEmpty() ? QDir(parts.settings.soundCommandFolder).filePath(name) : path, Manner::Polite);
+    const QString file = path.isEmpty() ? QDir(parts.settings.soundCommandFolder).filePath(name) : path;
+    playUnasked(*this, playerFor(file), file, Manner::Polite);
 }
 
 void SoundEvents::playCommandSound(const QString &name)
